bench_day tells how much memory a day's round leaves behind, but not which step of the round leaves it. To find out, one has to start the benchmark again for each step name, and each start makes the 100,000-line book afresh. When BENCH_DAY_EACH_STEP is set to a number of rounds, the same run should go on after the day's rounds with each chosen step by itself. It should then report the heap KB per round for each step, with the book engine's part apart. Without the variable the output stays as it is, and "ratio:" stays the last line in both cases.

The benchmark measures what a round of work leaves behind, and its final figures are sums over the whole round. If the "rest" column grows, nothing in the output says whether the sheet, the review, the risk windows or the report preview is responsible. The step list on the command line is the present answer to that question, but it narrows a whole process to the steps named.

With six steps chosen by default, finding the culprit therefore takes six more starts. Each start makes its own book and runs at least one round past the early round before it prints anything. The figures also come from separate processes, so they have to be collected and compared by hand.

The obvious idea is to read memoryNow() before and after each step within a round. I decide against it because the steps do not begin and end in the same state. A step such as the review probably leaves its own page open, and that page only goes when the next step opens another one. The difference across a step would then contain the size of a live page, and anything lost while the page closes would be charged to the following step.

Returning to the main page between the steps of a round would repair the readings, but it would change the day that the benchmark measures. It would also get in the way of the report, which prints from the result check and needs that check to have run. The existing ratio has to stay comparable from one run to the next, so I leave the day's rounds as they are.

The sound unit of measure already exists: runRound() ends by clicking back to MainWindow::BetEntry, whatever steps it was given. A round made of a single step therefore starts and ends on a new main page. The difference between two such points, divided by the number of rounds between them, is what one round of that step leaves. So runAlone() calls runRound() with one step at a time, after the day is over.

To walk over the steps I need their names and their flags together. Today stepsOf() spells the names out in a positional initialiser of Steps, which only works one way, from names to flags. I put name and member pointer side by side in kNamedSteps and let both stepsOf() and runAlone() read that table. The parsing keeps its meaning: every flag is set from the list, and choosing report still chooses result as well.

That last rule matters for the new rows. The report row is made from stepsOf("report"), so its rounds contain the result check too, and the printed heading says so. To judge the report itself, one subtracts the result row. If the user chooses only report, the result flag is on, and both rows appear.

Take the steps "review,report" with BENCH_DAY_EACH_STEP=40. Under the present code the variable is not read at all, the flags come out as review, result and report, and only the combined figures are printed. Under the new code the flags are the same and the day runs as before. Then review, result and report each run 5 rounds unmeasured and 40 measured, which makes 135 further rounds and three rows.

For the arithmetic of a row, suppose the heap stands at 60000 KB after a step's unmeasured rounds and at 60400 KB after its 40 measured ones, while the book engine's part goes from 20000 to 20100 KB. The row then shows heap 10.0, book 2.5 and rest 7.5. The 5 unmeasured rounds are there so that whatever the preceding step left to settle, or the step makes only once, stays out of the difference.

The place of these rounds within main() needs care. They have to come after `last` is taken and after trimmedRssKb is read, otherwise they would move the figures of the day. That puts them after malloc_trim(), and the comment there promises that no round runs in a trimmed process. I narrow the comment to the rounds measured by the resident set, and I leave the resident set out of the new table. The allocator's figure of memory in use is not affected by giving free pages back.

BENCH_DAY_QUICK_EXIT still ends the process before the new rounds start. A heap profiler counts what the rounds left live, and a different mix of work at the end would spoil the comparison between N and 2N rounds. BENCH_DAY_EVERY_ROUND also keeps to the loop over the day's rounds. The head comment now says "of the day" for both, so that nobody expects the additional rounds there.

The count of saved lines is another trap, because it is taken from tblNumber at the end and would include the sheets saved by the rounds of the sheet step alone. runAlone() therefore counts the table before its first round and after its last one, outside any measured stretch, and main() subtracts that number. With 200 rounds of the day and 45 sheet rounds of 50 lines, the day still reports 10000 lines when every sheet is saved whole, and the single steps report 2250. Without the variable the subtracted number is 0.

The single-step rounds get their own Done, printed through the same printDone() as the day's, since a step that silently does nothing would otherwise show a flattering 0.0. The counts are totals over all the steps, so the checks of the result row and of the report row add up in one number. The table goes before the two ratio lines, because "ratio:" is announced as the last thing printed and a script may well read it from there.

There is no unit test around a benchmark like this, so the checks I would make are on its output. A run without the variable should print the same lines in the same order as today. A run with it should show one row per chosen step, counts other than zero for the steps that ran, and "ratio:" on the last line. A value that is not a number, or one of 0 or less, leaves the additional rounds out, because qEnvironmentVariableIntValue() gives 0 for text it cannot read and runAlone() is called only for a count above 0.

@@ -15,8 +15,14 @@
 // (the sheet typed and cleared, not saved), review, layoff, risk, result, report; all but typing
 // by default.
 //
-// Set BENCH_DAY_EVERY_ROUND to see the memory after every round on stderr, and
-// BENCH_DAY_QUICK_EXIT to end the process right after the last round: a heap profiler (heaptrack)
+// Set BENCH_DAY_EACH_STEP to a count of rounds to have each of the steps run by itself for that
+// many rounds once the day's are over, on the same book, and to see the KB a round of each leaves
+// behind: the allocator's figure, the book engine's part of it and the rest. The report's rounds
+// hold the result check as well, since the report prints what the check found.
+//
+// Set BENCH_DAY_EVERY_ROUND to see the memory after every round of the day on stderr, and
+// BENCH_DAY_QUICK_EXIT to end the process right after the day's last round, before any step runs by
+// itself: a heap profiler (heaptrack)
 // then counts as leaked what the rounds left live, to compare after N and after 2N rounds.
 
 #include "BenchBook.h"
@@ -42,9 +48,11 @@
 #include <malloc.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace tally;
 using namespace tally::bench;
@@ -55,6 +63,9 @@
 constexpr int kDefaultRounds = 200;
 constexpr int kEarlyRound = 20;
 constexpr int kSheetLines = 50;
+// The rounds of a step by itself before its measure starts: what it makes only once is made then,
+// and what the step before it left to settle has settled.
+constexpr int kAloneWarmUp = 5;
 
 // Every box answered as the user who goes on would: OK.
 class AnsweringBoxes final : public MessageBoxes {
@@ -305,13 +316,32 @@
     bool report = true;
 };
 
+// A step by the name the command line gives it.
+struct NamedStep {
+    const char* name;
+    bool Steps::*chosen;
+};
+
+// Every step, in the order a round runs them.
+constexpr std::array<NamedStep, 7> kNamedSteps{{
+    {"typing", &Steps::typing},
+    {"sheet", &Steps::sheet},
+    {"review", &Steps::review},
+    {"layoff", &Steps::layOff},
+    {"risk", &Steps::risk},
+    {"result", &Steps::result},
+    {"report", &Steps::report},
+}};
+
+// The steps a comma list names, and no others but the result check a report needs.
 Steps stepsOf(const QString& list)
 {
     const QStringList names = list.split(QLatin1Char(','));
-    const auto has = [&names](const char* name) { return names.contains(QLatin1String(name)); };
-    return Steps{has("typing"), has("sheet"), has("review"),
-                 has("layoff"), has("risk"),  has("result") || has("report"),
-                 has("report")};
+    Steps steps;
+    for (const NamedStep& step : kNamedSteps)
+        steps.*step.chosen = names.contains(QLatin1String(step.name));
+    steps.result = steps.result || steps.report;
+    return steps;
 }
 
 void runRound(MainWindow& main, const Steps& steps, QRandomGenerator& random, int round, Done& done)
@@ -333,6 +363,72 @@
     clickPage(main, MainWindow::BetEntry);
 }
 
+// The bet lines the book holds beyond those it was made with.
+qint64 linesAdded()
+{
+    return conn().scalar(QStringLiteral("SELECT count(*) FROM tblNumber")).toLongLong() - kBookLines;
+}
+
+// What a round of one step by itself leaves behind, in KB.
+struct StepGrowth {
+    const char* name;
+    double heapKb;
+    double bookKb;
+};
+
+// The rounds of the steps by themselves: the growth of each, and what they did all together.
+struct AloneRounds {
+    std::vector<StepGrowth> steps;
+    Done done;
+    qint64 saved = 0;
+};
+
+// Runs each of the steps by itself for so many rounds, one step after the other; `round` is the
+// last round run before, so that the customers go on from there. A round starts and ends on a new
+// main page whatever its step, so the growth between two rounds holds no page left open.
+AloneRounds runAlone(MainWindow& main, const Steps& steps, QRandomGenerator& random, int round, int rounds)
+{
+    AloneRounds alone;
+    const qint64 addedBefore = linesAdded();
+    for (const NamedStep& step : kNamedSteps) {
+        if (!(steps.*step.chosen))
+            continue;
+        const Steps only = stepsOf(QString::fromLatin1(step.name));
+        const auto memoryAfter = [&](int count) {
+            for (int i = 0; i < count; ++i)
+                runRound(main, only, random, ++round, alone.done);
+            return memoryNow();
+        };
+        const Memory from = memoryAfter(kAloneWarmUp);
+        const Memory to = memoryAfter(rounds);
+        alone.steps.push_back(
+            {step.name, (to.heapKb - from.heapKb) / rounds, (to.bookKb - from.bookKb) / rounds});
+    }
+    alone.saved = linesAdded() - addedBefore;
+    return alone;
+}
+
+// Ends a line with what the rounds it tells of did.
+void printDone(qint64 saved, const Done& done)
+{
+    std::printf("%lld lines saved, %d customer views, %d lay-off dialogs, %d risk windows, "
+                "%d checks, %d report previews\n",
+                saved, done.customerViews, done.layOffDialogs, done.riskWindows, done.checks,
+                done.reportViewers);
+}
+
+void printAlone(const AloneRounds& alone, int rounds)
+{
+    std::printf("each step by itself, %d rounds measured after %d that are not; all of them: ", rounds,
+                kAloneWarmUp);
+    printDone(alone.saved, alone.done);
+    std::printf("KB per round of each step (the report's with the result check it prints):\n");
+    std::printf("%10s %12s %12s %12s\n", "step", "heap", "book", "rest");
+    for (const StepGrowth& step : alone.steps)
+        std::printf("%10s %12.1f %12.1f %12.1f\n", step.name, step.heapKb, step.bookKb,
+                    step.heapKb - step.bookKb);
+}
+
 void printMemory(int round, const Memory& memory)
 {
     std::printf("%10d %12.0f %12.0f %12.0f %12.0f\n", round, memory.rssKb, memory.heapKb, memory.bookKb,
@@ -363,6 +459,8 @@
     Memory early;
     Memory last;
     double trimmedRssKb = 0;
+    const int aloneRounds = qEnvironmentVariableIntValue("BENCH_DAY_EACH_STEP");
+    AloneRounds alone;
     {
         MainWindow main;
         applySkin(&main, QCoreApplication::applicationDirPath() +
@@ -380,26 +478,27 @@
                 std::fprintf(stderr, "round %d: heap %.0f KB, book %.0f KB, rss %.0f KB\n", round,
                              last.heapKb, last.bookKb, last.rssKb);
         }
-        // Only now, so that no round ran in a process trimmed as the program's never is.
+        // Only now, so that no round measured by the resident set ran in a process trimmed as the
+        // program's never is.
         malloc_trim(0);
         trimmedRssKb = residentKb();
         if (qEnvironmentVariableIsSet("BENCH_DAY_QUICK_EXIT")) {
             std::fflush(stderr);
             std::_Exit(0);
         }
+        // Measured by what the allocator has handed out, which the trim leaves as it is.
+        if (aloneRounds > 0)
+            alone = runAlone(main, steps, random, rounds, aloneRounds);
         main.closeAllPages();
         settle();
     }
-    const qint64 saved =
-        conn().scalar(QStringLiteral("SELECT count(*) FROM tblNumber")).toLongLong() - kBookLines;
+    const qint64 saved = linesAdded() - alone.saved; // the day's rounds alone
     closeDatabase();
 
     std::printf("memory over a day's rounds on a book of %d lines, through the windows offscreen\n",
                 kBookLines);
-    std::printf("%d rounds: %lld lines saved, %d customer views, %d lay-off dialogs, %d risk windows, "
-                "%d checks, %d report previews\n",
-                rounds, saved, done.customerViews, done.layOffDialogs, done.riskWindows, done.checks,
-                done.reportViewers);
+    std::printf("%d rounds: ", rounds);
+    printDone(saved, done);
     std::printf("in KB, as the process runs: the resident set (VmRSS), the figure of the ratio; the "
                 "allocator's figure in use (mallinfo2); the book engine's part of it (sqlite3_memory_used: "
                 "its page cache, which holds the pages read and grows with the lines saved); the rest\n");
@@ -415,6 +514,8 @@
     std::printf("resident set after the last round once the allocator gave its free pages back "
                 "(malloc_trim, which the program never calls): %.0f KB\n",
                 trimmedRssKb);
+    if (aloneRounds > 0)
+        printAlone(alone, aloneRounds);
     std::printf("heap ratio: %.2f\n", last.heapKb / early.heapKb);
     std::printf("ratio: %.2f\n", last.rssKb / early.rssKb);
     return 0;
